The mesh builder tests do not pin down how a strip of several segments, or several quads made in one call, continues from one unit to the next. Check their exact triangles, including two-sided strips, so a numbering mistake past the first unit fails.

The builder test compares a full index list, but that list holds just one quad, starting at vertex 3. It therefore cannot show where a second quad from the same call begins. The ribbon test does reach two segments, yet for them it only checks that the mesh has 10 vertices and that the last index is 9. Everything between the first new vertex and that last index is unchecked there.

That gap matters because a wrong step can keep both the count and the last index. Suppose the second triangle of the first segment came out as {5, 6, 7} instead of {6, 5, 7}: its winding would be flipped, but the mesh would still have 10 vertices and end in 9, so the present lines would pass. Comparing the last twelve indices with {4, 5, 6, 6, 5, 7, 6, 7, 8, 8, 7, 9} rejects it. Similarly, a call for two quads should give {0, 2, 1, 2, 0, 3, 4, 6, 5, 6, 4, 7}. If the second quad started at vertex 3, the list would differ from the seventh index on.

I extend the two existing tests rather than write new ones, because each already covers the builder in question and the new cases only carry it past one unit. The expected numbers follow from the mesh header: a quad from base b is (b, b+2, b+1), (b+2, b, b+3), and each ribbon step moves its base on by two. I use literal lists instead of recomputing that rule in a loop, since a loop could repeat the same mistake as the code it checks. The check on the last index stays.

The two-sided strip needs its own case, because reversed triangles sit between the forward ones and the second segment must continue after four triangles, not two. I build it with SetRibbon on the mesh that already holds 10 vertices. The expected 6 vertices and indices starting again at 0 then also confirm that the earlier strips are replaced.

@@ -298,6 +298,12 @@
   // The triangle uses vertices 0 to 2, the quad starts at 3 and the fan at 7. The fan's 5 vertices
   // make 3 triangles, which share vertex 7.
   EXPECT_EQ(Indices(mesh), (std::vector<zUInt>{0, 1, 2, 3, 5, 4, 5, 3, 6, 7, 8, 9, 7, 9, 10, 7, 10, 11}));
+
+  // Quads made by one call share no corners: the second one starts four vertices after the first.
+  zSTriangleMesh quads;
+  zSTriangleMesh::AddQuads(2, quads);
+  EXPECT_EQ(quads.GetNbVertices(), 8u);
+  EXPECT_EQ(Indices(quads), (std::vector<zUInt>{0, 2, 1, 2, 0, 3, 4, 6, 5, 6, 4, 7}));
 }
 
 TEST(zTriangleMeshEdit, RibbonTrianglesAlternateAlongTheStrip) {
@@ -319,6 +325,18 @@
   // segments.
   EXPECT_EQ(both.GetNbVertices(), 10u);
   EXPECT_EQ(Indices(both).back(), 9u);
+  // The second segment starts from the last two vertices of the first, 6 and 7, and keeps the same
+  // alternation.
+  const std::vector<zUInt> idx = Indices(both);
+  EXPECT_EQ(std::vector<zUInt>(idx.end() - 12, idx.end()),
+            (std::vector<zUInt>{4, 5, 6, 6, 5, 7, 6, 7, 8, 8, 7, 9}));
+
+  // Setting a ribbon replaces both strips above. With two sides each segment writes four triangles
+  // before the next one begins.
+  zSTriangleMesh::SetRibbon(both, 2, true);
+  EXPECT_EQ(both.GetNbVertices(), 6u);
+  EXPECT_EQ(Indices(both), (std::vector<zUInt>{0, 1, 2, 2, 1, 0, 2, 1, 3, 3, 1, 2,
+                                               2, 3, 4, 4, 3, 2, 4, 3, 5, 5, 3, 4}));
 }
 
 TEST(zTriangleMeshEdit, APointOnASharedEdgeSplitsBothTriangles) {
